When an evidence excerpt lies just past the excerpt limits and its source is unsafe, building the bounded answer throws invalidSourcePath, although that excerpt would never be sent. Only excerpts that are kept should be able to refuse the answer, so phones still get the safe part.

boundExcerpts calls validate() on an excerpt's source as soon as it has skipped empty texts, before it decides whether the excerpt still fits. The excerpt at which the loop stops is therefore checked too, although it is never kept. If its source is bad, invalidSourcePath is thrown and the whole answer is lost, including the excerpts that were already accepted. The declaration of bounded() promises invalidSourcePath for an unsafe kept source, so the present order is stricter than that promise. It is also arbitrary: an unsafe source one position further on is never looked at, because the loop has ended by then.

Take 16 safe, short excerpts from one file, followed by a 17th whose path is "../x.md". Today the 17th is validated before the limit is applied, and bounded() throws. With the new order the 17th only triggers the stop: 16 excerpts are kept, stoppedEarly is set, and the answer goes out marked as truncated. If the third excerpt has that path instead, it is within the limits and is kept, so validate() still throws and the answer is refused as before.

I could keep the check inside the loop and place it after the limits. I prefer to let boundExcerpts do nothing but bound the list, and to have bounded() validate excerpts.kept before moving it into the answer. What gets checked is then exactly what gets sent, and the rule sits in the function whose contract states it. The document set still has to be filled before the limits are tested, because a 13th document must be in the set to stop the loop. Its key is built from an unvalidated source, which is harmless because the key is only used for counting.

Empty excerpts are still skipped first, so their sources stay unchecked. An excerpt without a source needs no check, hence the test on excerpt.source in the new loop. The comment saying that validation comes before the limits becomes false and has to go. A test should pin down an unsafe source on the 17th excerpt, which yields 16 excerpts and truncated set, and an unsafe source on a kept excerpt, which still throws invalidSourcePath. A 13th document with an unsafe path is worth a case as well, since it reaches the stop through the other limit.

@@ -573,14 +573,10 @@
         // uses up a document.
         if (excerpt.text.isEmpty())
             continue;
-        if (excerpt.source) {
-            // A bad source throws and so refuses the whole answer. This comes before the limits,
-            // so it also applies to the excerpt at which the loop then stops.
-            excerpt.source->validate();
-            // Several excerpts from one file count as one document, since the set is keyed by
-            // brain and path together.
+        // Several excerpts from one file count as one document, since the set is keyed by brain and
+        // path together. The source is only counted here; bounded() checks the ones that are kept.
+        if (excerpt.source)
             documents.insert(excerpt.source->brainKey + QLatin1Char('/') + excerpt.source->relativePath);
-        }
         const qsizetype size = utf8Length(excerpt.text);
         // The current document is already in the set, hence > for documents but >= for excerpts: a
         // 13th document or a 17th excerpt stops the loop. With 40000 bytes kept, an excerpt of
@@ -620,6 +616,12 @@
     // list.
     if (content.excerpts) {
         BoundedExcerpts excerpts = boundExcerpts(*content.excerpts);
+        // A bad source in a kept excerpt refuses the whole answer; one in an excerpt that the
+        // limits cut off does not, since it is never sent.
+        for (const OruLinkEvidenceExcerpt &excerpt : excerpts.kept) {
+            if (excerpt.source)
+                excerpt.source->validate();
+        }
         out.excerpts = std::move(excerpts.kept);
         excerptsCut = excerpts.stoppedEarly;
     }
